The connection tests look closely at the system proxy in one place only, the racing test. Most of the others read just whether the proxy is enabled, or do not look at it. They also start from a user who has no proxy of their own, so a failed restart that loses the user's address goes unnoticed. We want ordinary, non-racing tests to show that a user's own proxy comes back after disconnect, a watchdog drop, a core that ends by itself, shutdown and a failed restart. They should also show that a late drop leaves a newer core alone. No present check may become weaker.

The promise these tests defend has two halves: either a live core runs and the system proxy points at it, or no core runs and the user's own settings are back. The racing test states this in full. Its `whole` lambda reads `ProxyEnable` and `ProxyServer`, compares the address with `ownProxyAddress()` or with the user's `10.1.2.3:3128`, and opens a connection to port 10832 when a core is registered. That lambda is local to the one test, so no other test can ask the same question.

The other places ask less. The failed-restart test checks that no core runs and that `proxyEnable()` is `0u`, which says nothing about the address. The select and switch loop checks the stored flag and `state.json`, but not the proxy. The select that races a disconnect checks that no core is left and which documents were built, so a proxy left on without a core would pass there. The connect whose core exits at once checks the reason, the log and the busy text, and again not the proxy.

The starting point matters as much as the check. The failed-restart cases begin with an empty sandbox registry, so the user has no proxy and "given back" can only mean "off". A program that switched `ProxyEnable` to 0 and forgot the user's address would satisfy them. Only the racing test would notice, and a failure among its many overlapping changes per round says little about which one went wrong.

So the knowledge belongs in the `program` fixture, next to `proxyEnable()`. I move the lambda's body there as `flaw()`, which returns an empty string for a sound connection and a sentence describing the fault otherwise. I prefer that name to `whole` because the function returns the fault, and `EXPECT_EQ(p.flaw(), "")` prints the fault when it fails.

The fixture also has to know what the user started with. `switchUsersProxyOn()` writes the user's address and enables it, and sets `usersProxyOn`. With that flag set, `flaw()` wants the proxy enabled at `kUsersOwn` once no core runs. Without it, `flaw()` only wants the proxy not to be enabled. I deliberately do not check the address in the second case, because a leftover `ProxyServer` value with the proxy switched off affects nobody, and I have no ground to demand a particular one.

An alternative is to give every test a user's proxy by default. That would turn the existing `0u` expectations into `1u` and lose the case of a user without one, which is the commoner machine. Keeping it opt-in leaves the present expectations as they are and adds the second kind of user beside them.

For the failed restart I extend the table with a `usersProxy` column and repeat both failures with it set. Take the case where the core never answers, `/api/rudirect?on=0`. Today the single expectation about the proxy after the failure is that `proxyEnable()` equals 0. With the user's proxy on beforehand, the right outcome is 1 with `ProxyServer` at `10.1.2.3:3128`. If the program only switched the proxy off, today's check would still pass, whereas `flaw()` would return a text that begins with "no core, the proxy is off at". The two original rows still expect 0.

The ways a connection ends deserve a quiet test of their own. The new table covers the disconnect command, `dropCore` with the current core's number, a core that ends by itself, and `stopForExit`. Each row connects with the user's proxy on, confirms the connection is sound, ends it, and expects the user's proxy back. All four rows share the same loop, so a failure carries the name of the ending that caused it.

The core that ends by itself needs care with time. The double gets two seconds of life, so that the connect and the first `flaw()` have room before it goes. Its end is noticed by a watcher, and the supervisor's interface says the proxy is given back under the connection lock, so `coreRunning()` can probably turn false slightly before the registry is restored. That is why the final check polls for up to two seconds, as the racing test does.

There is another way to lose the user's settings: saving our own address as if it were theirs. That could happen when the proxy is pointed at the core while it already points there. The second new test therefore sends another connect, a select and a routing switch while a core runs, then disconnects, and does the whole sequence twice. The second pass also covers settings saved afresh after they were once given back. I do not assert the answer to the repeated connect, since what matters here is only the state it leaves.

The watchdog's drop has a condition that the racing test exercises but never states. `dropCore` takes the number of the core found silent, and it must do nothing if another core has replaced that one. The third new test remembers `runningCore()`, selects the other server so that a new core starts, and expects the late drop to return false with the connection still sound. A drop with the new number then returns true and the user's proxy is back. This ordering would be hard to hit on purpose in a race.

Elsewhere a single `flaw()` line is enough. After each routing switch and after a resume it confirms that the proxy points at the core and that the port answers. After the raced select and after the connect whose core exits at once, it confirms that the proxy is not left on. I leave it out of the case that writes a broken `registry.json`, because `flaw()` dereferences the opened key just as `proxyEnable()` does, and that key most likely cannot be opened there.

The racing test keeps its meaning. It calls `switchUsersProxyOn()` in place of its own setup block and `p.flaw()` in place of the lambda, with the same address, the same port and the same one-second connection limit. The text for a running core now also says whether the proxy was on or off, which the old message left out. The cost is some added run time, mostly the two seconds for the self-ending core and another readiness limit for the repeated silent core, and I think that is fair for failures that name their cause.

@@ -41,6 +41,31 @@
     }
     std::optional<std::uint64_t> proxyEnable() {
         return (*reg.openUserKey(kInternetSettingsKey))->readNumber("ProxyEnable");
+    }
+
+    static constexpr const char* kUsersOwn = "10.1.2.3:3128";
+    bool usersProxyOn = false;
+    // Gives the user a proxy of their own, switched on; called before the first connect.
+    void switchUsersProxyOn() {
+        usersProxyOn = true;
+        auto key = *reg.openUserKey(kInternetSettingsKey);
+        ASSERT_TRUE(key->writeString("ProxyServer", kUsersOwn));
+        ASSERT_TRUE(key->writeDword("ProxyEnable", 1));
+    }
+    // What is wrong with the connection as it stands; empty when it is whole: a live core and our
+    // proxy, or no core and the user's own settings (their proxy, or none switched on).
+    std::string flaw() {
+        auto key = *reg.openUserKey(kInternetSettingsKey);
+        const bool enabled = key->readNumber("ProxyEnable") == 1u;
+        const std::string address = key->readString("ProxyServer").value_or("");
+        const std::string found = (enabled ? "on at " : "off at ") + address;
+        if (core.coreRunning()) {
+            if (!enabled || address != ownProxyAddress()) return "a core runs, the proxy is " + found;
+            if (!tcpConnects("127.0.0.1", 10832, 1s)) return "the core registered does not answer";
+            return "";
+        }
+        const bool givenBack = usersProxyOn ? (enabled && address == kUsersOwn) : !enabled;
+        return givenBack ? "" : "no core, the proxy is " + found;
     }
 };
 
@@ -84,6 +109,7 @@
         EXPECT_EQ(p.get("/api/connect"), "{\"error\":\"" + reason + "\",\"ok\":false}\n");
         EXPECT_TRUE(waitFor([&] { return p.log.recentLog().size() == 2; }, 2s));
         EXPECT_TRUE(p.logged("подключение не вышло: " + reason));
+        EXPECT_EQ(p.flaw(), "");
         EXPECT_EQ(p.busy(), "");
     }
     {
@@ -112,6 +138,8 @@
     for (auto [query, on] : {std::pair{"?on=true", false}, {"?on=1", true}, {"", false}}) {
         EXPECT_EQ(p.get(std::string("/api/rudirect") + query), "{\"ok\":true}\n");
         EXPECT_EQ(p.store.ruDirect(), on);
+        EXPECT_TRUE(p.core.coreRunning());
+        EXPECT_EQ(p.flaw(), "");
         EXPECT_NE(p.box.read("state.json").find(on ? "\"ru_direct\": true" : "\"ru_direct\": false"), std::string::npos);
     }
     EXPECT_EQ(p.configs, (std::vector<std::string>{"Москва 1+ru", "srv-0+ru", "srv-0", "srv-0+ru", "srv-0"}));
@@ -123,15 +151,21 @@
         const char* name;
         const char* query;
         std::string reason;
-    };
+        bool usersProxy;  // whether the user has a proxy of their own to be given back
+    };
+    const std::string notBuilt = "конфигурация не собралась: не поддерживается";
+    const std::string noAnswer = "ядро не отозвалось за 2s";
     const testCase cases[] = {
-        {"the document cannot be built", "/api/select?tag=reality", "конфигурация не собралась: не поддерживается"},
-        {"the core never answers", "/api/rudirect?on=0", "ядро не отозвалось за 2s"},
-    };
-    for (const auto& [name, query, reason] : cases) {
+        {"the document cannot be built", "/api/select?tag=reality", notBuilt, false},
+        {"the core never answers", "/api/rudirect?on=0", noAnswer, false},
+        {"the document cannot be built, the user has a proxy", "/api/select?tag=reality", notBuilt, true},
+        {"the core never answers, the user has a proxy", "/api/rudirect?on=0", noAnswer, true},
+    };
+    for (const auto& [name, query, reason, usersProxy] : cases) {
         SCOPED_TRACE(name);
         program p(testing::listeningCore());
         p.servers({"srv-0", "reality"});
+        if (usersProxy) p.switchUsersProxyOn();
         p.build = [](const server& s) -> result<std::string> {
             if (s.Tag == "reality") return fail("не поддерживается");
             return "{}";
@@ -141,10 +175,83 @@
         testing::installFakeCore(p.box / "core", testing::kNeverListens);
         EXPECT_EQ(p.get(query), "{\"ok\":true}\n");
         EXPECT_FALSE(p.core.coreRunning());
-        EXPECT_EQ(p.proxyEnable(), 0u);
+        EXPECT_EQ(p.proxyEnable(), usersProxy ? 1u : 0u);
+        EXPECT_EQ(p.flaw(), "");
         EXPECT_EQ(p.lastLine(), "переподключение не вышло: " + reason);
         EXPECT_EQ(p.notice(), "Не переподключилось: " + reason);
     }
+}
+
+// A user with a proxy of their own has it back, switched on, whichever way the connection ends.
+TEST(ConnectionCommands, TheUsersOwnProxyIsBackHoweverTheConnectionEnds) {
+    struct testCase {
+        const char* name;
+        std::string mode;  // what the core does
+        std::function<void(program&)> end;
+    };
+    const testCase cases[] = {
+        {"the user disconnects", testing::listeningCore(),
+         [](program& p) { EXPECT_EQ(p.get("/api/disconnect"), "{\"ok\":true}\n"); }},
+        {"the watchdog drops the core", testing::listeningCore(),
+         [](program& p) { EXPECT_TRUE(p.core.dropCore(p.core.runningCore())); }},
+        {"the core ends by itself", testing::listeningCore(2, 1),
+         [](program& p) { EXPECT_TRUE(waitFor([&] { return !p.core.coreRunning(); }, 5s)); }},
+        {"the program shuts down", testing::listeningCore(), [](program& p) { p.core.stopForExit(); }},
+    };
+    for (const auto& [name, mode, end] : cases) {
+        SCOPED_TRACE(name);
+        program p(mode);
+        p.servers({"srv-0"});
+        p.switchUsersProxyOn();
+        ASSERT_EQ(p.get("/api/connect"), "{\"ok\":true}\n");
+        EXPECT_EQ(p.flaw(), "");
+        end(p);
+        EXPECT_FALSE(p.core.coreRunning());
+        // The watcher of a core that ended by itself gives the proxy back a moment later.
+        EXPECT_TRUE(waitFor([&] { return p.flaw().empty(); }, 2s)) << p.flaw();
+    }
+}
+
+// Changes made while the proxy already points at the core must not take our own address for the
+// user's: what a disconnect gives back is theirs, the second time round as well.
+TEST(ConnectionCommands, ChangesWhileConnectedKeepTheUsersOwnProxy) {
+    program p(testing::listeningCore());
+    p.servers({"srv-0", "srv-1"});
+    p.switchUsersProxyOn();
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_EQ(p.get("/api/connect"), "{\"ok\":true}\n");
+        EXPECT_EQ(p.flaw(), "");
+        for (const char* change : {"/api/connect", "/api/select?tag=srv-1", "/api/rudirect?on=0"}) {
+            SCOPED_TRACE(change);
+            p.get(change);
+            EXPECT_TRUE(p.core.coreRunning());
+            EXPECT_EQ(p.flaw(), "");
+        }
+        EXPECT_EQ(p.get("/api/disconnect"), "{\"ok\":true}\n");
+        EXPECT_FALSE(p.core.coreRunning());
+        EXPECT_EQ(p.flaw(), "");
+    }
+}
+
+// The watchdog names the core it found silent: one started since is not its to drop.
+TEST(ConnectionCommands, ALateDropLeavesANewerCoreAlone) {
+    program p(testing::listeningCore());
+    p.servers({"srv-0", "srv-1"});
+    p.switchUsersProxyOn();
+    ASSERT_EQ(p.get("/api/connect"), "{\"ok\":true}\n");
+    const std::uint64_t silent = p.core.runningCore();
+    ASSERT_EQ(p.get("/api/select?tag=srv-1"), "{\"ok\":true}\n");
+    const std::uint64_t newer = p.core.runningCore();
+    EXPECT_NE(newer, silent);
+
+    EXPECT_FALSE(p.core.dropCore(silent));
+    EXPECT_EQ(p.core.runningCore(), newer);
+    EXPECT_EQ(p.flaw(), "");
+
+    EXPECT_TRUE(p.core.dropCore(newer));
+    EXPECT_FALSE(p.core.coreRunning());
+    EXPECT_EQ(p.flaw(), "");
 }
 
 // Quit while a connect is under way: shutdown gives the proxy back for good and stops the core
@@ -191,6 +298,7 @@
         EXPECT_TRUE(p.core.disconnect());
     });
     EXPECT_EQ(select.get(), "{\"ok\":true}\n");
+    EXPECT_EQ(p.flaw(), "");
     EXPECT_FALSE(p.core.coreRunning());
     EXPECT_EQ(p.configs, std::vector<std::string>{"srv-0+ru"});
 }
@@ -217,6 +325,7 @@
         EXPECT_EQ(p.configs, (std::vector<std::string>{"srv-1", "srv-1"}));
         EXPECT_TRUE(p.core.coreRunning());
         EXPECT_EQ(p.proxyEnable(), 1u);
+        EXPECT_EQ(p.flaw(), "");
         EXPECT_EQ(p.lastLine(), "после сна ядро перезапущено: Сервер srv-1");
         EXPECT_EQ(p.notice(), "");
     }
@@ -263,24 +372,7 @@
 TEST(ConnectionCommands, RacingChangesLeaveTheConnectionWhole) {
     program p(testing::listeningCore());
     p.servers({"srv-0", "srv-1"});
-    const std::string usersOwn = "10.1.2.3:3128";
-    {
-        auto key = *p.reg.openUserKey(kInternetSettingsKey);
-        ASSERT_TRUE(key->writeString("ProxyServer", usersOwn));
-        ASSERT_TRUE(key->writeDword("ProxyEnable", 1));
-    }
-    auto whole = [&]() -> std::string {
-        auto key = *p.reg.openUserKey(kInternetSettingsKey);
-        bool enabled = key->readNumber("ProxyEnable") == 1u;
-        std::string proxy = key->readString("ProxyServer").value_or("");
-        if (p.core.coreRunning()) {
-            if (!enabled || proxy != ownProxyAddress()) return "a core runs, the proxy is " + proxy;
-            if (!tcpConnects("127.0.0.1", 10832, 1s)) return "the core registered does not answer";
-        } else if (!enabled || proxy != usersOwn) {
-            return std::string("no core, the proxy is ") + (enabled ? "on at " : "off at ") + proxy;
-        }
-        return "";
-    };
+    p.switchUsersProxyOn();
 
     constexpr int kRounds = 40;
     int connectedAtEnd = 0;
@@ -317,7 +409,7 @@
         if (selfEnding) {
             EXPECT_TRUE(waitFor([&] { return !p.core.coreRunning(); }, 5s));
         }
-        EXPECT_TRUE(waitFor([&] { return whole().empty(); }, 2s)) << whole();
+        EXPECT_TRUE(waitFor([&] { return p.flaw().empty(); }, 2s)) << p.flaw();
         connectedAtEnd += p.core.coreRunning();
     }
     // Both ends were reached; after shutdown nothing runs, and nothing starts.
@@ -325,7 +417,7 @@
     EXPECT_LT(connectedAtEnd, kRounds);
     EXPECT_FALSE(p.core.coreRunning());
     EXPECT_EQ(p.get("/api/connect"), "{\"error\":\"программа закрывается\",\"ok\":false}\n");
-    EXPECT_EQ(whole(), "");
+    EXPECT_EQ(p.flaw(), "");
 }
 
 }  // namespace
